Only StatePipelineEmission checks that its values arrive, and it checks only their number. SubscribeCancel, SubjectSendNoSubscriber and SubjectSendOneSink report a time even if the publisher library loses the value, so a delivery bug would look like a speed-up. Each benchmark should report an error when the expected values were not delivered or, without a subscriber, not stored. The pipeline's last answer should be checked too, and a sink whose subscription has ended must receive nothing more. The subject benchmarks should also stay well defined in very long runs, where their signed counter can overflow today.

These benchmarks exist to show whether the publisher library gets slower or faster, so a reported time only means something if the measured work really happened. StatePipelineEmission takes this seriously: it counts what the sink receives and calls SkipWithError when the count is not state.iterations() plus one. The other three benchmarks have no such check. Their sinks only pass the value to DoNotOptimize, or there is no sink at all, and the functions end right after the timed loop.

The consequence is misleading in the worst direction. Suppose a change to the library makes a new subscription skip the current value. SubscribeCancel then does less work per iteration and reports a better time, which reads as an improvement. The same applies to SubjectSendOneSink if sends stop reaching its sink, and to SubjectSendNoSubscriber if send() stops storing the value.

The existing check in StatePipelineEmission has a smaller gap: it looks at the number of values and not at the answer. A pipeline that delivered the inverted answer would still alternate, so it would still produce the right count. The answer is easy to predict here. The installed state stays true and nothing overrides it, so the sink should see exactly the keychain value. After the loop, next has already been flipped once more, so the last value sent is !next.

A second problem sits in the two subject benchmarks. Both increment a signed int on every iteration, and nothing in these functions bounds the number of iterations. With a 32-bit int, the increment after 2147483647 is undefined behaviour, and a send is cheap enough that a long run can probably get there. Using unsigned for the counter and the subject makes the wrap well defined. It also keeps the value the same size, so the measured send still copies the same amount of data. A 64-bit counter would avoid the wrap in practice, but it would change what is being measured.

Three benchmarks now need the same counting sink, so I put it in a small template, Received, which holds the count and the last value and subscribes itself to a publisher. The comparison goes into expectReceived, next to it. Repeating the lambda and the if in each function would also work, but then the sinks could drift apart, and SubjectSendOneSink is meant to be comparable with the pipeline. The lambda captures this, a single pointer just like the present reference to received, so std::function probably still stores it without an allocation.

Take StatePipelineEmission with three iterations. The subscription delivers true, and the loop sends false, true and false. The sink therefore receives four values, and next ends up true. The present check accepts this because four equals three plus one. The new check accepts it as well, and it also compares the last value, false, with !next, which is false. If the pipeline inverted its answer, the sink would still receive four values and the present lines would report a time. The new lines find true where they expect false and report an error.

SubjectSendOneSink with three iterations receives 0, 1, 2 and 3, so the count is four and the last value is 3, equal to i. If the initial 0 were lost, the count would be three. Today that run still reports a time, whereas afterwards it reports that an emission did not reach the sink. SubjectSendNoSubscriber has no sink to ask, so it compares subject.value() with i, which is 3 in the same run.

SubscribeCancel expects one value per subscription, because combineLatest emits its first pair only once both inputs have delivered, and each subject hands over its stored value on subscription. That gives a count equal to state.iterations() and a last value of true. Afterwards I send false into the keychain subject and require that the count does not move. This catches a subscription that is still attached after it should have ended. It does not tell cancel() apart from the handle's destructor, since both have run by then. I take the count just before that send, so the two errors stay independent of each other.

All comparisons run after the timed loop, so they add nothing to the reported time. What does change inside the loop is small: the sinks store the last value, and the sinks of SubscribeCancel and SubjectSendOneSink now count as well. Times may therefore shift slightly against older figures, which I accept in exchange for knowing that the work was done. Received has to be declared before the handle, so that the subscription ends before the object it writes to is destroyed.

The benchmarks are their own test here: each one must finish without an error against the library as it stands. It is also worth breaking delivery locally, for example by making the pipeline's last map invert its result, to confirm that StatePipelineEmission then fails with the message about the last value. The existing message about a lost emission stays as it is. The file comment should state the new guarantee, because someone reading the output needs to know why a benchmark may show an error instead of a time.

@@ -6,10 +6,14 @@
 //   SubscribeCancel        subscribing a sink to that pipeline and cancelling it
 //   SubjectSendNoSubscriber / SubjectSendOneSink  the subject alone, for comparison
 //
+// Each benchmark checks after its timed loop that the values were delivered (or stored) and reports
+// an error instead of a time if they were not, so that lost values do not pass for a speed-up.
+//
 // Report medians: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -49,49 +53,85 @@
   }
 };
 
+// What the sinks of one benchmark have received. Must outlive the subscriptions it makes.
+template <class T>
+struct Received {
+  std::size_t count = 0;
+  T last{};
+
+  platform::AnyCancellable subscribeTo(const platform::Publisher<T>& publisher) {
+    return publisher.sink([this](const T& value) {
+      benchmark::DoNotOptimize(value);
+      ++count;
+      last = value;
+    });
+  }
+};
+
+// Fails the benchmark unless `count` values were received and the last of them was `last`.
+template <class T>
+void expectReceived(benchmark::State& state, const Received<T>& received, std::size_t count,
+                    T last) {
+  if (received.count != count) {
+    state.SkipWithError("an emission did not reach the sink");
+  } else if (received.last != last) {
+    state.SkipWithError("the last value received is not the expected one");
+  }
+}
+
 void StatePipelineEmission(benchmark::State& state) {
   Pipeline pipeline;
-  std::size_t received = 0;
-  platform::AnyCancellable handle = pipeline.publisher.sink([&received](const bool& value) {
-    benchmark::DoNotOptimize(value);
-    ++received;
-  });
+  Received<bool> received;
+  platform::AnyCancellable handle = received.subscribeTo(pipeline.publisher);
   bool next = false;
   for (auto _ : state) {
     pipeline.keychain.send(std::optional<bool>(next));
     next = !next;
   }
-  // Every emission alternates the answer, so every one of them reaches the sink.
-  if (received != static_cast<std::size_t>(state.iterations()) + 1) {
-    state.SkipWithError("an emission did not reach the sink");
-  }
+  // Every emission alternates the answer, so every one of them reaches the sink. The answer is the
+  // keychain value itself, and the one sent last is the opposite of `next`.
+  expectReceived(state, received, static_cast<std::size_t>(state.iterations()) + 1, !next);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(StatePipelineEmission);
 
 void SubscribeCancel(benchmark::State& state) {
   Pipeline pipeline;
+  Received<bool> received;
   for (auto _ : state) {
-    platform::AnyCancellable handle =
-        pipeline.publisher.sink([](const bool& value) { benchmark::DoNotOptimize(value); });
+    platform::AnyCancellable handle = received.subscribeTo(pipeline.publisher);
     handle.cancel();
+  }
+  // Each subscription delivers the current answer once.
+  expectReceived(state, received, static_cast<std::size_t>(state.iterations()), true);
+  // A changed answer must not reach any of the sinks, whose subscriptions have all ended.
+  const std::size_t countBeforeSend = received.count;
+  pipeline.keychain.send(std::optional<bool>(false));
+  if (received.count != countBeforeSend) {
+    state.SkipWithError("a cancelled sink received a value");
   }
 }
 BENCHMARK(SubscribeCancel);
 
+// The subjects alone count in unsigned, which may wrap around in a very long run.
 void SubjectSendNoSubscriber(benchmark::State& state) {
-  platform::CurrentValueSubject<int> subject(0);
-  int i = 0;
+  platform::CurrentValueSubject<unsigned> subject(0);
+  unsigned i = 0;
   for (auto _ : state) subject.send(++i);
+  if (subject.value() != i) {
+    state.SkipWithError("the subject did not store the last value sent");
+  }
 }
 BENCHMARK(SubjectSendNoSubscriber);
 
 void SubjectSendOneSink(benchmark::State& state) {
-  platform::CurrentValueSubject<int> subject(0);
-  platform::AnyCancellable handle =
-      subject.publisher().sink([](const int& value) { benchmark::DoNotOptimize(value); });
-  int i = 0;
+  platform::CurrentValueSubject<unsigned> subject(0);
+  Received<unsigned> received;
+  platform::AnyCancellable handle = received.subscribeTo(subject.publisher());
+  unsigned i = 0;
   for (auto _ : state) subject.send(++i);
+  // The initial value on subscription, then every send.
+  expectReceived(state, received, static_cast<std::size_t>(state.iterations()) + 1, i);
 }
 BENCHMARK(SubjectSendOneSink);
 
